The sort benchmarks for the list and tree views measure only shuffled input. In practice, views are often sorted when their items are already in order, or in exactly the reverse order, and a sort or a sorted insert can cost much more or much less there. Please add timings at 1,000 and 100,000 items for sorting a list whose rows are already ascending or descending, and for sorted tree inserts whose texts arrive ascending or descending. The existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

ListSort fills a list with timing paused, then times a single LVM_SORTITEMS message whose comparator returns int(a - b). Its own comment says that a sorted list would give the next iteration different work, and so each iteration gets a newly filled list. That is right for the case it measures, but the different work is never measured itself. The newly filled list probably has its keys in pseudo-random order, so nothing shows what the sort costs on rows that are already ordered.

The tree side has probably the same gap. TreeSortedInserts runs at 1,000 and 100,000 items, and as far as I know its texts come from the same kind of shuffled generator. An insert with TVI_SORT has to find a place among the siblings, and the cost of that search can depend heavily on where the new item ends up. Ascending texts always end up last and descending texts always first, so these two orders cover both ends of the search.

For the list I need two sort directions, one to prepare the rows and one to time. I move the message into a SortList helper with a descending flag and let ListSort call it with false. A single comparator that multiplies by a direction would be shorter, but it would add work to each comparison in ListSort and shift its numbers for no good reason. Two separate lambdas keep the ascending comparison exactly as it is, and the only addition to the timed part of ListSort is one function call with a branch per sort.

For keys 5 and 3, the present comparator returns 2, which puts 3 before 5, and SortList with false does the same. With true the comparator returns int(b - a), which is -2, so 5 goes first. The existing comment says that the keys lie between 0 and 99999, so the difference is at most 99999 in either direction and fits an int both ways.

The new ListSortOrdered does not need a fresh list for each iteration. It fills one list before the loop, puts it in the requested order with timing paused, and then times the ascending sort. If the second argument is 0, the rows are already ascending when the timed sort starts; if it is 1, they are descending and the sort has to reverse them. Equal keys may trade places between iterations, but the comparator sees nothing except the keys, and the sequence of keys before each timed sort is the same. This avoids a refill of 100,000 rows per iteration, which would be slow even though it is untimed.

The tree texts need some care, because TVI_SORT orders by text and not by number. With plain numbers, "Item 10" would sort before "Item 9", and an ascending counter would not produce ascending texts. I therefore start the numbers at 1000000. With 1,000 items the ascending run goes from "Item 1000000" to "Item 1000999", and the descending run starts at "Item 1000999" and ends at "Item 1000000". At 100,000 items the largest number is 1099999, which still has seven digits, so text order and number order agree at both sizes.

I put these cases into new benchmarks rather than adding a second argument to ListSort and TreeSortedInserts. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing results and break comparison with earlier runs. The new benchmarks take the item count first and the order second, with 0 for ascending and 1 for descending, and they report in milliseconds like the two beside them.

There is no pass or fail to assert in a benchmark, so the check is that all eight new argument combinations run to completion and that ListSort and TreeSortedInserts still appear under their old names. One thing to watch is the 100,000-item tree run: if the search for a place is linear, one of the two orders could be slow, and that is exactly what these timings should reveal.

@@ -121,6 +121,17 @@
 BENCHMARK(ListPaintPage)->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Sorts the rows by their keys, the largest first if `descending` is set.
+void SortList(HWND list, bool descending)
+{
+    // The unary plus turns each lambda into a plain function pointer that can be cast to LPARAM.
+    // It receives the items' lParam values, and as these lie between 0 and 99999, the difference
+    // fits an int. Two comparators spare each comparison a test of the direction.
+    const LPARAM compare = descending ? LPARAM(+[](LPARAM a, LPARAM b, LPARAM) { return int(b - a); })
+                                      : LPARAM(+[](LPARAM a, LPARAM b, LPARAM) { return int(a - b); });
+    SendMessageA(list, LVM_SORTITEMS, 0, compare);
+}
+
 void ListSort(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -129,16 +140,30 @@
         state.PauseTiming();
         HWND list = FilledList(int(state.range(0)));
         state.ResumeTiming();
-        // The unary plus turns the lambda into a plain function pointer that can be cast to
-        // LPARAM. It receives the items' lParam values, and as these lie between 0 and 99999, the
-        // difference fits an int.
-        SendMessageA(list, LVM_SORTITEMS, 0, LPARAM(+[](LPARAM a, LPARAM b, LPARAM) { return int(a - b); }));
+        SortList(list, false);
         state.PauseTiming();
         DestroyWindow(list);
         state.ResumeTiming();
     }
 }
 BENCHMARK(ListSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ListSortOrdered(benchmark::State& state)
+{
+    HWND list = FilledList(int(state.range(0)));
+    for (auto _ : state) {
+        // The second argument picks the order before the timed sort: 0 is ascending already, 1 is
+        // descending. Restoring it untimed gives each iteration the same sequence of keys, so one
+        // list serves them all.
+        state.PauseTiming();
+        SortList(list, state.range(1) != 0);
+        state.ResumeTiming();
+        SortList(list, false);
+    }
+    DestroyWindow(list);
+}
+BENCHMARK(ListSortOrdered)->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void ListEmpty(benchmark::State& state)
 {
@@ -221,6 +246,27 @@
     }
 }
 BENCHMARK(TreeSortedInserts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void TreeOrderedInserts(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        HWND tree = CreateTree();
+        HTREEITEM parent = InsertTreeItem(tree, TVI_ROOT, TVI_LAST, "Parent");
+        for (int k = 0; k < count; ++k) {
+            // With 0 as the second argument each item belongs after all earlier ones, with 1
+            // before them. Numbers from 1000000 on all have seven digits here, so the texts sort
+            // as the numbers do.
+            const int number = state.range(1) ? count - 1 - k : k;
+            InsertTreeItem(tree, parent, TVI_SORT, "Item " + std::to_string(1000000 + number));
+        }
+        state.PauseTiming();
+        DestroyWindow(tree);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TreeOrderedInserts)->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void TreePaintPage(benchmark::State& state)
 {
